Typed pan positions are read too loosely. A negative number after the side letter flips the side, so "R-20" comes back as a left position. Anything after the number is ignored, so "R20abc" and "R20.7" both pass as 20. Such texts should be refused like other unreadable pan input, so that a typing mistake does not silently move the pan. Blanks after the number should stay harmless.

`pan_text_conv::fromText` hands everything after the side letter to `strtol` and trusts the result too much. It checks that at least one digit was consumed, that `errno` is not `ERANGE`, and that `n` lies between `INT_MIN` and `INT_MAX`. It does not check the sign of `n`, and it compares `end` only with `begin`, so it never learns what follows the number.

The sign matters because the letter already gives the side. For "R-20", `n` is -20 and the `R` branch returns it unchanged, which is the stored value for "L20". For "L-20" the negation yields 20, which is the right side. With the new condition `n < 0`, both texts return an invalid `RVariant`. The trailing text is a quieter error: "R20abc" and "R20.7" both give 20 today, although neither is a whole pan position. Once the remainder is checked they are refused, while "R20" still gives 20 and "L20" still gives -20.

I could insist that the character right after the letter is a digit, which would also exclude signs. That would refuse "R 20" and "R+20" too, and `strtol` accepts both today with a sensible meaning. Testing the parsed number removes only the contradictory case. "R-0" still parses to zero and returns 0, which does no harm because zero has no side. For the remainder I skip blanks with `std::strspn` and then compare with the real end of the string, `text.c_str() + text.size()`. That keeps "R20 " working, and an embedded NUL does not hide further characters. `std::strspn` needs `<cstring>`, which I include here directly instead of relying on the header to bring it in.

Refusing negative numbers also simplifies the end of the function. `n` is then between 0 and `INT_MAX`, so its negation always fits an `int`, and the special case for `INT_MIN` has nothing left to catch. "L-2147483648" is still refused, now by the sign test. The `INT_MAX` test has to stay for platforms where `long` is wider than `int`, and the comment about the limits must mention only that one. Both sides can then share a single return. An invalid `RVariant` is already the answer for text without a number, so callers should need no new handling, though the code that reacts to refused pan text still has to be checked.

A test should pin "L20", "R20", "R 20", "R+20" and "R20 " as accepted, with -20 for the first and 20 for the others. It should expect an invalid value for "R-20", "L-20", "R20abc", "R20.7" and "R20 5", where the last one shows that skipping blanks does not let a second number through. At the limits, "R2147483647" and "L2147483647" should still give `INT_MAX` and its negation, and "R2147483648" should still be refused.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace TK46 {
 
@@ -204,18 +205,21 @@
     const char* begin = text.c_str() + 1;
     char* end = nullptr;
     // strtol sets errno on overflow but never clears it, so an old ERANGE would make a good number
-    // look bad. The INT_MIN and INT_MAX tests matter where long is wider than int.
+    // look bad. The INT_MAX test matters where long is wider than int.
     errno = 0;
     const long n = std::strtol(begin, &end, 10);
-    if (end == begin || errno == ERANGE || n < INT_MIN || n > INT_MAX)
+    // The letter alone tells the side. A negative number would contradict it and turn "R-20" into
+    // a left position, so it is refused.
+    if (end == begin || errno == ERANGE || n < 0 || n > INT_MAX)
         return RVariant();
-    if (text[0] == 'R')
-        return RVariant(static_cast<int>(n));
-    // The negation of the most negative integer does not fit.
-    if (n == INT_MIN)
+    // Only blanks may follow the number: "R20 " gives 20, while "R20abc" and "R20.7" are refused.
+    const char* rest = end + std::strspn(end, " \t\r\n\v\f");
+    if (rest != text.c_str() + text.size())
         return RVariant();
-    // Left positions are stored as negative numbers: "L20" gives -20, "R20" gives 20.
-    return RVariant(static_cast<int>(-n));
+    // Left positions are stored as negative numbers: "L20" gives -20, "R20" gives 20. The number
+    // is not negative here, so its negation always fits.
+    const int position = static_cast<int>(n);
+    return RVariant(text[0] == 'L' ? -position : position);
 }
 
 std::string default_conv<char const*>::toText(RVariant const& value)
